The item description tests leave gaps. The comparison test writes numbers into the window's fields and then checks nothing about them, so a wrong before-and-after value would pass. Nothing tries a new item that takes the place of a worn one.

Please check the comparison with real items. Please also cover option boxes in different orders and for an item without options, heights at and next to the limits, the card window's own pane, cards in any of the four slots, what counts as the same item, and the obtained notice's amounts. The existing checks should stay, and the program should not change.

The weakest place in these tests is `ComparisonArrowsAndObtainedNotice`. Its `arrows` table holds names such as `50_up` and pairs of numbers, and the loop copies the numbers into `m_attackNow`, `m_attackAfter` and the two defence fields. No expectation follows inside the loop, and the `name` member is never read. For the row with 3 and 20 the test stores 3 and 20 and moves on, so it would pass whatever the window computes.

The useful question is whether the window gets those numbers right by itself. `SendMsg` with message 64 takes an item id as text and works out the values after wearing that item, and `WornValuesCountATwoPlaceItemOnce` already uses it this way. That test only compares with a tunic whose place is empty, so nothing is replaced. A window that forgot to subtract the old item would still satisfy it, because 17 attack stays 17 and defence becomes 3.

I therefore replace the assignment loop with a table of real comparisons. The knife is worn in places 2 and 32 and gives 17 attack. Comparing it with itself must leave 17, while an implementation that never takes the old item off would give 34. Comparing with the tunic in place 16 gives 17 attack and 3 defence. Comparing with the tunic moved to place 2 gives 0 attack and 3 defence, because the knife has to come off. The table thus has values that rise, stay equal and fall, which is what the old row names were after.

The place of the compared item comes from `equipLocation` in `ItemDescTable()`, which the worn-values test already sets for the knife. Changing that entry in each row lets me reuse the known items without inventing new ones. I also keep the knife as the only item that is ever worn. I have not checked whether the base fixture resets `g_equipState` between tests, and a second worn item could otherwise disturb a test that expects the tunic's place to be empty.

Before each message I set both after values to -1, so that a handler that does nothing cannot pass on the results of the previous row. Message 60 repeats the comparison with the stored item, so each row sends it as well and expects the same two numbers. `m_itemId` is checked too, since message 60 depends on it. The knife setup is now needed by two tests, so it moves into a small fixture helper, and the worn-values test calls that.

The worn-values test also gains direct checks of `FindWornItem`. The knife must be found through either hand, through both, and through a mask that adds an unrelated place. Masks that share no bit with 34 must give an empty record, whose item id reads as 0. The comparison relies on this lookup, so a failure here points closer to the cause than a wrong total does.

The notice half of the old test keeps its checks and becomes a test of its own, because it shares nothing with the comparison window. Its only checked text is for 1234567, and the later update with 5 has no text check. I add that check. A short table of amounts covers both sides of the first thousands separator: 999 must read "999 Diru gained" and 1000 must read "1,000 Diru gained". The width rule, a multiple of 28, is checked for each amount because the text length changes.

`TheSameItemTwiceCloses` tries a card in `m_slot[1]` only. A comparison that skipped `m_slot[3]` would pass today, and the window would then close when the player opens a similar item with a different last card. I add the other three slots and a different item id. I also add two changes that must not matter, the count and the inventory index, because the window's sameness rule names only the id, refine level, unique value and cards.

Those two rows close the window, whereas the present loop expects a single closing case at its end. Each case therefore opens the knife afresh and deletes the window afterwards. The old chain did not show that a window that stays has taken the new item, since each case started from `w->m_item`, whatever that was. I check that by asking the window that is still open whether `next` is its item. `IsSameItem` is also asked directly before the message goes out, which separates a wrong comparison from a wrong reaction to it.

The card slot loop at the end of `RightClicksOnCardSlots` places a card in slot 3 only. I go through all sixteen combinations of held and empty slots and test one point well inside each slot, ten pixels from its left side. With cards in slots 0 and 2, for instance, x 13 and x 63 answer 0 and 2, while x 38 and x 88 answer -1. A point at y 30 lies far above the slots and must answer -1 in every combination. I avoid the exact slot borders, because the existing loop steps by five and does not settle them.

The height table has a request of 100 that becomes 175 with the slot bar and 120 without it, but no request next to those limits. A request of 174 must become 175, and 175 must stay 175. The same pair is useful at 120 and at 277 with 102 pixels of options. Requests of 300 lie between the limits and must come back unchanged, 450 is allowed, and 451 is cut to 450. The grip's position is already checked for every row, so the new rows get that check too.

The option test only shows three options in one fixed order. I add one option, two options and the same two reversed, each expected under its own index. Both texts fit on one line, so each box is 15 plus 14, or 29 pixels, and two boxes take 58. An item without options must have no lines and a height of 0. I leave the total window height out of this new test, because it closes and reopens the window, and a saved layout may affect the height then.

The pane test covers window 12 with pane 234 only, although the card window 82 has pane 250 in the same way. A separate test opens all four and moves both main windows, expecting each pane at its owner's left edge. It then moves the item window alone and expects the card's pane to stay at 600 minus the card window's width. That would catch a pane lookup that mixes up the two pairs.

I considered checking the arrows by comparing pictures, which the old row names hint at. That would need reference images beside the tests, and it would say less about why a value is wrong. The arrows depend on the before and after values, so pinning those values covers the part that can go wrong in arithmetic. The drawing of the arrows themselves remains untested by this work.

@@ -1,6 +1,7 @@
 // The item description window and its panes, the equipment comparison and the obtained notice:
 // the option boxes, the height rule, the card slots under the mouse, the pane that
-// follows a drag, the same item shown twice, and the expiry line of an item right-clicked in the
+// follows a drag, the same item shown twice, the worn values against another item's, the amounts
+// and the time of the notice, and the expiry line of an item right-clicked in the
 // inventory under each service's language.
 #include "ItemListFixture.h"
 
@@ -26,6 +27,14 @@
         if (w)
             w->SendMsg(nullptr, 24, reinterpret_cast<intptr_t>(&item), comparison, 0, 1);
         return w;
+    }
+    /// Wears the knife in both hands (places 2 and 32): one item in two places.
+    static void WearKnife() {
+        ItemDescTable()[kKnife].equipLocation = 34;
+        CItemRecord knife = Item(kKnife, 5, true, 7);
+        knife.m_wearLocation = 34;
+        Own(knife);
+        g_equipState.OnItemEquipped(knife);
     }
     static CItemRecord WithOptions() {
         CItemRecord r = Item(kTunic, 4);
@@ -51,6 +60,35 @@
     EXPECT_EQ(w->m_h, w->m_optionHeight + 149);
 }
 
+TEST_F(Description, OptionBoxesKeepTheItemsOrder) {
+    const ItemOption strength = {1, 5, 0}, attack = {2, 12, 1};
+    const std::vector<std::string> strengthBox = {"Strength + 5"};
+    const std::vector<std::string> attackBox = {"Attack + 12 against monsters of size 1"};
+    const struct {
+        std::vector<ItemOption> options;
+        std::map<int, std::vector<std::string>> boxes;
+    } cases[] = {
+        {{strength}, {{0, strengthBox}}},
+        {{strength, attack}, {{0, strengthBox}, {1, attackBox}}},
+        {{attack, strength}, {{0, attackBox}, {1, strengthBox}}},
+    };
+    for (const auto& c : cases) {
+        CItemRecord tunic = Item(kTunic, 4);
+        for (size_t i = 0; i < c.options.size(); ++i)
+            tunic.m_options[i] = c.options[i];
+        UIItemCollectionWnd* w = Show(12, tunic);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->m_optionLines, c.boxes);
+        EXPECT_EQ(w->m_optionHeight, 29 * static_cast<int>(c.boxes.size())); // one line each
+        g_windowMgr.DeleteWindow(12);
+        g_windowMgr.ProcessInput();
+    }
+    UIItemCollectionWnd* plain = Show(12, Item(kKnife, 5));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->m_optionLines.empty());
+    EXPECT_EQ(plain->m_optionHeight, 0);
+}
+
 TEST_F(Description, HeightsFollowTheRuleUnderTheCap) {
     const struct {
         int bar, options;
@@ -60,6 +98,11 @@
         {1, 0, false, 100, 175},   {0, 0, false, 100, 120},
         {1, 102, false, 200, 277}, {1, 102, false, 320, 320},
         {0, 0, false, 600, 450},   {1, 400, false, 200, 450}, // the cap wins over a long option list
+        {1, 0, false, 174, 175},   {1, 0, false, 175, 175},   // just under the least height, and at it
+        {0, 0, false, 119, 120},   {0, 0, false, 120, 120},
+        {1, 102, false, 276, 277}, {1, 102, false, 277, 277},
+        {1, 0, false, 300, 300},   {0, 0, false, 300, 300},   // between the limits: as asked
+        {0, 0, false, 450, 450},   {1, 0, false, 451, 450},
         {0, 0, true, 200, -1},                                // the notice's room comes on top
     };
     for (const auto& c : cases) {
@@ -100,6 +143,24 @@
     // The pane itself neither drags nor moves on its own.
     pane->Move(10, 10);
     EXPECT_EQ(pane->m_x, 437 - w->m_w);
+    EXPECT_EQ(pane->m_y, 321);
+}
+
+TEST_F(Description, EachDescriptionMovesItsOwnPane) {
+    UIItemCollectionWnd* item = Show(12, Item(kKnife, 5));
+    UIItemCollectionWnd* itemPane = Show(234, Item(kTunic, 4), 1);
+    UIItemCollectionWnd* card = Show(82, Item(kCard, 6));
+    UIItemCollectionWnd* cardPane = Show(250, Item(kCard, 6), 1);
+    for (const UIItemCollectionWnd* w : {item, itemPane, card, cardPane})
+        ASSERT_NE(w, nullptr);
+    item->Move(400, 300);
+    card->Move(600, 100);
+    EXPECT_EQ(std::make_pair(itemPane->m_x, itemPane->m_y), std::make_pair(400 - item->m_w, 300));
+    EXPECT_EQ(std::make_pair(cardPane->m_x, cardPane->m_y), std::make_pair(600 - card->m_w, 100));
+    // The item's window takes its own pane along and leaves the card's where it is.
+    item->Move(350, 250);
+    EXPECT_EQ(std::make_pair(itemPane->m_x, itemPane->m_y), std::make_pair(350 - item->m_w, 250));
+    EXPECT_EQ(std::make_pair(cardPane->m_x, cardPane->m_y), std::make_pair(600 - card->m_w, 100));
 }
 
 TEST_F(Description, RightClicksOnCardSlots) {
@@ -133,12 +194,23 @@
     int sx = 0, sy = 0;
     for (int x = 0; x < 280; x += 5)
         EXPECT_EQ(w->HitTestCardSlot(x, w->m_h - 5, &sx, &sy), x - 3 > 75 && x - 3 < 100 ? 3 : -1) << x;
+
+    // Each slot answers for its own card, whichever of the others hold one.
+    for (int held = 0; held < 16; ++held) {
+        for (int slot = 0; slot < 4; ++slot)
+            w->m_item.m_slot[slot] = ((held >> slot) & 1) ? kCard : 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            const int x = 3 + 25 * slot + 10;
+            const int expected = ((held >> slot) & 1) ? slot : -1;
+            EXPECT_EQ(w->HitTestCardSlot(x, w->m_h - 5, &sx, &sy), expected) << held << "," << slot;
+            EXPECT_EQ(w->HitTestCardSlot(x, 30, &sx, &sy), -1) << "above the slots: " << held;
+        }
+    }
 }
 
 TEST_F(Description, TheSameItemTwiceCloses) {
     CItemRecord knife = Item(kKnife, 5);
     knife.m_refiningLevel = 4;
-    ASSERT_NE(Show(12, knife), nullptr);
     const struct {
         const char* what;
         void (*change)(CItemRecord&);
@@ -146,31 +218,85 @@
     } cases[] = {
         {"another refine level", [](CItemRecord& r) { r.m_refiningLevel = 5; }, true},
         {"another unique value", [](CItemRecord& r) { r.m_valueB = 77; }, true},
+        {"another first card", [](CItemRecord& r) { r.m_slot[0] = kCard; }, true},
         {"another card", [](CItemRecord& r) { r.m_slot[1] = kCard; }, true},
+        {"another third card", [](CItemRecord& r) { r.m_slot[2] = kCard; }, true},
+        {"another last card", [](CItemRecord& r) { r.m_slot[3] = kCard; }, true},
+        {"another item", [](CItemRecord& r) { r.SetItemId(kTunic); }, true},
         {"the same item", [](CItemRecord&) {}, false},
-    };
-    for (const auto& c : cases) {
-        auto* w = dynamic_cast<UIItemCollectionWnd*>(g_windowMgr.GetWindow(12));
+        {"another count", [](CItemRecord& r) { r.m_count = 3; }, false},
+        {"another inventory index", [](CItemRecord& r) { r.m_index = 9; }, false},
+    };
+    for (const auto& c : cases) {
+        UIItemCollectionWnd* w = Show(12, knife);
         ASSERT_NE(w, nullptr) << c.what;
         CItemRecord next = w->m_item;
         c.change(next);
+        EXPECT_EQ(w->IsSameItem(next), !c.stays) << c.what;
         w->SendMsg(nullptr, 24, reinterpret_cast<intptr_t>(&next), 0, 0, 1);
         g_windowMgr.ProcessInput();
         EXPECT_EQ(g_windowMgr.GetWindow(12) != nullptr, c.stays) << c.what;
-    }
-}
-
-TEST_F(Description, ComparisonArrowsAndObtainedNotice) {
-    const struct {
-        const char* name;
-        int now, after;
-    } arrows[] = {{"50_up", 3, 20}, {"50_equal", 3, 3}, {"50_down", 20, 3}};
+        // A window that stays shows the new item now.
+        if (auto* shown = dynamic_cast<UIItemCollectionWnd*>(g_windowMgr.GetWindow(12))) {
+            EXPECT_TRUE(shown->IsSameItem(next)) << c.what;
+        }
+        g_windowMgr.DeleteWindow(12);
+        g_windowMgr.ProcessInput();
+    }
+}
+
+TEST_F(Description, ComparisonTakesOffWhatTheItemReplaces) {
+    WearKnife();
     auto* params = Make<UIItemParamChangeDisplayWnd>(50);
     ASSERT_NE(params, nullptr);
-    for (const auto& a : arrows) {
-        params->m_attackNow = params->m_defenceNow = a.now;
-        params->m_attackAfter = params->m_defenceAfter = a.after;
-    }
+    params->SumWornValues();
+    const struct {
+        const char* what;
+        const char* id;
+        int place, attack, defence;
+    } cases[] = {
+        {"the knife for itself", "1201", 34, 17, 0},
+        {"a tunic where nothing is worn", "2301", 16, 17, 3},
+        {"a tunic in the knife's first place", "2301", 2, 0, 3},
+        {"a tunic in the knife's second place", "2301", 32, 0, 3},
+        {"an item without values for the knife", "2201", 34, 0, 0},
+        {"an item without values elsewhere", "2201", 256, 17, 0},
+    };
+    for (const auto& c : cases) {
+        ItemDescTable()[std::stoi(c.id)].equipLocation = c.place;
+        // 64 compares with the item, 60 again with the one it stored.
+        for (const int msg : {64, 60}) {
+            params->m_attackAfter = params->m_defenceAfter = -1;
+            params->SendMsg(nullptr, msg, msg == 64 ? reinterpret_cast<intptr_t>(c.id) : 0, msg == 64, 0, 0);
+            EXPECT_EQ(params->m_itemId, c.id) << c.what << "," << msg;
+            EXPECT_EQ(params->m_attackNow, 17) << c.what << "," << msg;
+            EXPECT_EQ(params->m_defenceNow, 0) << c.what << "," << msg;
+            EXPECT_EQ(params->m_attackAfter, c.attack) << c.what << "," << msg;
+            EXPECT_EQ(params->m_defenceAfter, c.defence) << c.what << "," << msg;
+        }
+    }
+}
+
+TEST_F(Description, ObtainedNoticeGroupsTheAmountByThousands) {
+    auto* notice = Make<UINotifyItemObtainWnd>(58);
+    ASSERT_NE(notice, nullptr);
+    const struct {
+        int amount;
+        const char* text;
+    } cases[] = {
+        {7, "7 Diru gained"},
+        {999, "999 Diru gained"},
+        {1000, "1,000 Diru gained"},
+        {250000, "250,000 Diru gained"},
+    };
+    for (const auto& c : cases) {
+        notice->SendMsg(nullptr, 36, 1, c.amount, 0, 0);
+        EXPECT_EQ(notice->m_text, c.text);
+        EXPECT_EQ(notice->m_w % 28, 0) << c.amount;
+    }
+}
+
+TEST_F(Description, ObtainedNoticeClosesFiveSecondsAfterItsLastUpdate) {
     auto* notice = Make<UINotifyItemObtainWnd>(58);
     ASSERT_NE(notice, nullptr);
     notice->SendMsg(nullptr, 36, 1, 1234567, 0, 0);
@@ -180,6 +306,7 @@
     // Two updates within five seconds keep it open five seconds after the second.
     plat::AdvanceTime(3000);
     notice->SendMsg(nullptr, 36, 1, 5, 0, 0);
+    EXPECT_EQ(notice->m_text, "5 Diru gained");
     plat::AdvanceTime(4000);
     g_windowMgr.ProcessWindows();
     EXPECT_NE(g_windowMgr.GetWindow(58), nullptr);
@@ -191,11 +318,7 @@
 
 TEST_F(Description, WornValuesCountATwoPlaceItemOnce) {
     // The knife fills both hands (places 2 and 32): its attack counts once.
-    ItemDescTable()[kKnife].equipLocation = 34;
-    CItemRecord knife = Item(kKnife, 5, true, 7);
-    knife.m_wearLocation = 34;
-    Own(knife);
-    g_equipState.OnItemEquipped(knife);
+    WearKnife();
     auto* params = Make<UIItemParamChangeDisplayWnd>(50);
     ASSERT_NE(params, nullptr);
     params->SumWornValues();
@@ -203,6 +326,11 @@
     params->SendMsg(nullptr, 64, reinterpret_cast<intptr_t>("2301"), 1, 0, 0);
     EXPECT_EQ(params->m_defenceAfter, 3) << "the tunic's place holds nothing: nothing is replaced";
     EXPECT_EQ(params->m_attackAfter, 17);
+    // Either hand finds the knife; a place it does not fill finds nothing.
+    for (const int mask : {2, 32, 34, 2 | 16})
+        EXPECT_EQ(params->FindWornItem(mask).GetItemId(), kKnife) << mask;
+    for (const int mask : {1, 16, 256})
+        EXPECT_EQ(params->FindWornItem(mask).GetItemId(), 0) << mask;
 }
 
 /// The language the service chooses at start-up, with the start-up's hooks; the home service's
